When an invoice page fails to load and the calibration screen has no invoice to show, the empty state says there is no data and offers to create an invoice, so a failed load looks like an empty branch. It should give the reason and offer a retry that loads the newest invoice. A deleted invoice also stays current when the page requested after the delete fails, so the user can still act on it; it should stop being current once the delete succeeds. Cancelling a form with no invoice behind it should load the newest invoice too.

The empty state serves two situations with one set of widgets, and _retranslate decides which one the user sees. Today it computes failed as !_hasInit && !_initFailure.isEmpty(). Once the reference data has arrived, _hasInit is true and failed can no longer be true, whatever happens to later requests.

The SaleError branch shows the consequence. It calls pageWithoutDocument when no form is being typed, ends the loading state and shows the message in a snack bar. It stores nothing, so if there is no invoice to go back to, the empty state keeps its ordinary text. The snack bar is presumably short-lived, and what remains on screen claims that the branch has no data.

Take a page that fails with the message "timeout" while _hasInit is true and _hasInvoice is false. Under the present lines failed is false, so the text is calibration.no_data, the button reads calibration.create_new, and its icon is add. With the new lines _initFailure holds "timeout", failed is true, the text is "timeout", and the button reads button.retry with the refresh icon. The button is enabled in both cases, but it now does something that helps.

The second weakness is in the DeleteSaleSuccess branch. It returns to view mode, reports success and asks for page 1 in descending order, but nothing there clears _hasInvoice. If that page arrives, the new invoice replaces the old one and no harm is done. If it fails, SaleError leaves the flag as it is, and the deleted invoice is still treated as the one on screen, so edit, delete and print can still be aimed at a number that no longer exists.

The two belong together. Clearing _hasInvoice after a delete without touching the failure handling would only swap one wrong picture for another: the user would delete one invoice of many, the next page would fail, and the screen would claim there is no data. With both in place, the deleted invoice is gone and the screen says why nothing replaced it.

I reuse _initFailure instead of adding a separate flag for pages. It already holds the message that is shown beside a retry, and _hasInit already tells which of the two loads is missing. So the test in _retranslate becomes simply whether _initFailure is non-empty, and the click handler uses _hasInit to choose what to ask for. A second stored message would need its own declaration and would raise the question of which message wins.

That makes the non-empty message the only sign of a failure, so an empty server message needs care. The init failure already falls back to failure::kSomethingWentWrong for that reason, and the page failure now uses the same fallback. With an empty e->msg, _initFailure therefore still receives a text and the retry still appears.

The stored message also has to go away at the right moments. It is cleared in _showInvoice, because an invoice on screen ends the failure, and in the SaleEmpty branch that sets _hasInvoice to false, because an empty answer is a real answer and the no-data text is then correct. Both places call _retranslate after clearing, otherwise the button would still read as a retry when the empty state next appears. I considered clearing it as soon as a new page is requested, but an answer that gets dropped would then leave the screen claiming there is no data again.

The retry asks for page 1 in descending order, not for the current page. pageWithoutDocument goes back to the last page that showed a document, and after a delete that can be the page of the deleted invoice. Suppose it was page 4 in ascending order and the last one: calling setPageAndOrdering without arguments would ask for page 4, which may now be empty, and the screen would report no data even though three invoices remain. Asking for the newest invoice avoids that.

The same reasoning applies to _onCancelPressed. Leaving add mode calls setPageAndOrdering() with no arguments, which is right when an invoice was on screen before the form opened. If the user deletes an invoice, the next page fails, and they then open and cancel a new form, that call would go to the remembered page of the deleted invoice. When _hasInvoice is false, cancel now asks for page 1 in descending order, and the other cases behave as before.

In the click handler the page retry tests _writing and guard().busy() before sending anything. Repeated clicks while a page is arriving therefore do not pile up requests. The handler returns in either case, so a click on a button that reads retry never falls through to _onAddPressed. Creating an invoice stays possible from the bottom bar's new action, which depends on the reference data and not on the page.

I keep the snack bar for a failed page even though the empty state now carries the same message. It is what users get today, and it helps on a retry that fails again with the same text: the empty state would look unchanged, while the snack bar shows that another attempt was made. If an invoice is on screen when a page fails, _initFailure is not touched and only the message appears, as now. A page failure during adding or editing does not change the empty state either.

Several comments need to follow the behaviour. The one above _buildEmptyState speaks of a first load that failed, the one in _retranslate says the handler chooses from _hasInit alone, and the one on InitSaleError says that only a failed first load leads to the retry state. Each becomes false once a page failure leads there too, so I reword them.

A test should let the reference data arrive, fail the first page with a message, and check that emptyText shows that message and that createNewButton requests page 1 in descending order instead of opening add mode. A second test should delete an invoice, fail the following page, and check that hasInvoice() is false and that _onEditPressed leaves the mode at view. A third should answer the retry with an empty page and expect the no-data text and the create button back, and a fourth should cancel an added form after the failed delete follow-up and check the requested page and ordering.

@@ -180,7 +180,8 @@
     return bar;
 }
 
-// Serves two cases with the same widgets: no invoice to show, and a first load that failed.
+// Serves two cases with the same widgets: no invoice to show, and a load (of the reference data or
+// of a page) that failed while there was no invoice to fall back on.
 // _retranslate picks the texts, the icon and whether the button works. The widget is made without
 // a parent because adding it to _stack gives it one.
 QWidget* CalibrationScreen::_buildEmptyState() {
@@ -222,8 +223,16 @@
                                          " padding: 10px 16px; }")
                               .arg(AppColors::primary.name()));
     connect(create, &QPushButton::clicked, this, [this] {
-        // After a failed first load the button asks for the reference data again.
+        // After a failed load the button asks again for what is missing: the reference data when it
+        // never arrived, else an invoice.
         if (!_hasInit) return _retryInit();
+        if (!_initFailure.isEmpty()) {
+            // The newest invoice rather than the current page: after a delete the paging may have
+            // gone back to the page of the deleted invoice, which can be past the end by now.
+            // Repeated clicks send nothing while a request is unanswered.
+            if (!_writing && !guard().busy()) setPageAndOrdering(1, kDesc);
+            return;
+        }
         _onAddPressed();
     });
     layout->addWidget(create);
@@ -241,16 +250,16 @@
 void CalibrationScreen::_retranslate() {
     _title->setText(screenTitle());
     _emptyTitle->setText(screenTitle());
-    // A missing _hasInit alone is not a failure, as it is also missing while the first load is
-    // under way; the stored message tells the two apart.
-    const bool failed = !_hasInit && !_initFailure.isEmpty();
+    // The stored message alone marks a failure. _hasInit cannot tell: it is also missing while the
+    // first load is under way, and it is set when a page fails after the reference data arrived.
+    const bool failed = !_initFailure.isEmpty();
     _emptyText->setText(failed ? _initFailure : tx(QStringLiteral("calibration.no_data")));
     if (auto* create = _empty->findChild<QPushButton*>(QStringLiteral("createNewButton"))) {
         create->setText(failed ? tx(QStringLiteral("button.retry")) : tx(QStringLiteral("calibration.create_new")));
         create->setIcon(MaterialIcons::icon(failed ? QStringLiteral("refresh") : QStringLiteral("add"), Qt::white));
-        // Before the first answer the button is disabled, after a failed load it retries, and once
-        // the reference data is there it creates. The click handler makes the same choice from
-        // _hasInit.
+        // Before the first answer the button is disabled, after a failed load it retries, and
+        // otherwise it creates once the reference data is there. The click handler makes the same
+        // choice from _hasInit and _initFailure.
         create->setEnabled(failed || _hasInit);
     }
 }
@@ -410,7 +419,11 @@
     // only compete with it.
     if (_applyPendingBranch()) return;
     // Edit and delete show the invoice again by its number; add returns to the page shown before.
-    if (was == InvoiceMode::Add || _shownNumber().isEmpty()) {
+    // With no invoice behind the form there is no such page, and the paging may still stand on the
+    // page of a deleted invoice, so the newest invoice is asked for.
+    if (!_hasInvoice) {
+        setPageAndOrdering(1, kDesc);
+    } else if (was == InvoiceMode::Add || _shownNumber().isEmpty()) {
         setPageAndOrdering();
     } else {
         _showByNumber(_shownNumber());
@@ -477,6 +490,12 @@
     _loadedRows = data ? data->sales : SaleList{};
     _form.populateFromSales(_loadedRows);
     documentShown();
+    // An invoice on screen ends an earlier failure. The texts follow at once, so the empty state
+    // does not offer a stale retry when it is next needed.
+    if (!_initFailure.isEmpty()) {
+        _initFailure.clear();
+        _retranslate();
+    }
 }
 
 void CalibrationScreen::_handleSaleState(const SaleCubit::StatePtr& state) {
@@ -533,6 +552,10 @@
                 _snack(tx(QStringLiteral("message.no_more_records")), false);
             } else {
                 _hasInvoice = false;
+                // An empty page is an answer, not a failure: the empty state says that there is no
+                // data, whatever message an earlier failed load left.
+                _initFailure.clear();
+                _retranslate();
             }
         }
         return _redraw();
@@ -567,6 +590,9 @@
         _setMode(InvoiceMode::View);
         _setLoading(false);
         _snack(tx(QStringLiteral("message.delete_success")), false);
+        // The form still holds the deleted invoice. Nothing may act on it any more, also when the
+        // page asked for below fails and brings no other invoice in its place.
+        _hasInvoice = false;
         return setPageAndOrdering(1, kDesc);
     }
     QString error;
@@ -585,14 +611,24 @@
         return _snack(error, true);
     }
     if (const auto* e = dynamic_cast<const SaleError*>(s)) {
-        if (!editing) pageWithoutDocument();
+        if (!editing) {
+            pageWithoutDocument();
+            if (!_hasInvoice) {
+                // No invoice to fall back on: the empty state gives the reason and a retry, since
+                // a failed page does not mean that the branch has no invoices. The fallback text
+                // matters because _retranslate recognises a failure by a non-empty _initFailure.
+                _initFailure = e->msg.isEmpty() ? failure::kSomethingWentWrong : e->msg;
+                _retranslate();
+            }
+        }
         _setLoading(false);
+        // Shown beside the empty state too, so that a retry failing with the same text is noticed.
         return _snack(e->msg, true);
     }
     if (const auto* e = dynamic_cast<const InitSaleError*>(s)) {
-        // Only a failed first load takes the screen to the retry state; a later failure keeps the
-        // lists already held and just shows the message. The fallback text matters because
-        // _retranslate recognises a failure by a non-empty _initFailure.
+        // Of the reference data, only a failed first load takes the screen to the retry state; a
+        // later failure keeps the lists already held and just shows the message. The fallback text
+        // is needed here for the same reason as for a failed page.
         if (!_hasInit) {
             // No karats or lists: the message and a retry, and nothing that needs them.
             _initFailure = e->msg.isEmpty() ? failure::kSomethingWentWrong : e->msg;
